The run rule tests check samples and leave many edges open. The level table skips levels such as 5, 10, 13 and 15, so a range cut one level off can pass unnoticed. Half-to-even rounding is only seen through the fail screen's figure, which clamps negative values away. Please cover every level from 0 to 19, direct rounding including negatives, percentages above 100 before the finish, the last revival used, levels that no colour set holds, and level indices at the ends of short or empty level lists. Existing checks must stay in force.

The clearest weakness is the table that compares backgrounds with colour sets. It holds nine sampled levels: 0, 3, 4, 8, 9, 12, 14, 18 and 19. Both lookups are range tables, and the usual mistake in a range table is a boundary that sits one level off. Such a mistake shows only at the levels on either side of a cut, and several of those are absent from the samples.

Level 10 is a good example. If the blue range ended at 10 and the orange one started at 11, the present table would still pass, because it looks at 9 and then at 12. With every level covered, level 10 must give background 2 and "Turuncu Set", so the same mistake fails with the level printed beside it. Level 13 is the matching case for the background: it must still be 2, while 14 is already 3, and today only 12 and 14 are sampled.

I could simply append the missing levels as more rows, but twenty rows would hide the point of the test, which is that the two ranges are cut one level apart. Instead each row becomes a stretch of levels with both ends included, over which neither lookup changes. That gives eight rows, and the single-level rows for 4, 9, 14 and 19 make the offset easy to see. An inner loop visits the levels of each row, and all nine sampled levels fall inside the stretches with the same expected values. The ASSERT_NE stays before the dereference, so a missing set still stops the test instead of crashing it.

The expected values come from the declared contract. The header gives the backgrounds as 0 for 0-3, 1 for 4-8, 2 for 9-13, 3 for 14-18 and 4 for 19. It also describes the default colour sets as green, blue, orange and red with five levels each. I do not add checks for the exact blue or green colour values, because those would need the definition of the defaults to be confirmed first.

Rounding is the second gap. RoundHalfEven is a public function, yet the tests reach it only through PercentBeforeRounded, and probably not everything it does is visible there. The figure clamps, so -4 gives "%0" and no negative rounding result can ever appear in it. Calling the function directly lets me pin -1.5 and -2.5, which both go to -2, next to 1.5 and 2.5, which both go to 2. Rounding halves away from zero would turn -2.5 into -3, and the direct check catches that. Values just off a half, such as 2.49 and 2.51, show that the even rule applies to exact halves only. All the halves I use are exactly representable as floats, so the expectations do not depend on how a decimal literal is stored.

The fail screen's figure gets a few more halves of its own, because the ends of the scale matter there. An input of 0.5 must give "%0", 98.5 must give "%98" and 99.5 must give "%100". The in-run figure keeps its decimal for the same kind of value, so PercentF1(98.5f) is "98.5%". Having both forms side by side documents why the two functions exist. I leave out inputs such as 99.95 for PercentF1, since that result would turn on binary representation rather than on a rule of the game.

For the cap before the finish, the nearby checks cover values below 100, such as 99.95 and 42. The header says that anything at or above 100 becomes 99.9, so 150 for an unfinished craft should give kBestBeforeFinish. I also want the cap used together with ProgressPercent. A craft at 90 on a level of 70 units has its progress clamped to 100, and without a finish the cap must bring that down. I choose 90 rather than 70 because the clamp gives a full 100 there, so the check cannot depend on rounding in the division.

The revival text is checked down to one revival left, but not at zero. RevivalChancesText(3, 3) should read "0", and so should an allowance of 0 with none used. On the other side, only kUnlimitedRevivals means no limit, so one less than it is an ordinary number and prints as "2147483646". I do not pin what happens when more revivals are used than allowed, because the contract does not say whether that is clamped.

The colour set lookup needs two more things. First-match order is checked with one order of an overlapping list, which a rule preferring the wider range would also satisfy. With the order exchanged, level 6 must give "B", while level 4, which only "A" holds, still gives "A". The result should also point into the list that was passed, since the function returns a pointer to a set. Separately, a level below the first set, a gap between two sets and an empty list must all give nullptr.

Finally, ClampLevelIndex deserves its small cases: the first and last index of three levels pass unchanged, a single level leaves 0 as the one valid index, and an empty list gives 0 even for a negative stored value. Nothing in the rules themselves has to change, and <vector> already provides the containers I need, so no further include is required.

@@ -28,6 +28,22 @@
   // minimum with 99.9.
   EXPECT_FLOAT_EQ(CapBeforeFinish(99.95f, false), 99.95f);
   EXPECT_FLOAT_EQ(CapBeforeFinish(42.0f, false), 42.0f);
+  // Values past 100 are brought down as well, not only 100 itself.
+  EXPECT_FLOAT_EQ(CapBeforeFinish(150.0f, false), kBestBeforeFinish);
+  // At 90 of 70 units the progress clamps to 100, which an unfinished craft may not keep.
+  EXPECT_FLOAT_EQ(CapBeforeFinish(*ProgressPercent(0, 70, 90), false), kBestBeforeFinish);
+}
+
+TEST(RunRules, HalvesRoundToTheEvenNeighbour) {
+  // The halves on both sides of an even number meet at it: 1.5 goes up to 2 and 2.5 down to 2.
+  struct Case { float in; int out; };
+  for (const Case& c : std::vector<Case>{{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
+                                         {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}})
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  // Off the half, the nearest number wins whether it is even or odd.
+  EXPECT_EQ(RoundHalfEven(2.49f), 2);
+  EXPECT_EQ(RoundHalfEven(2.51f), 3);
+  EXPECT_EQ(RoundHalfEven(-2.51f), -3);
 }
 
 TEST(RunRules, FiguresOfTheScreens) {
@@ -39,8 +55,12 @@
   struct Case { float in; const char* out; };
   // Halves go to the even neighbour; the sign stands before the number.
   for (const Case& c : std::vector<Case>{{37.5f, "%38"}, {36.5f, "%36"}, {30.0f, "%30"}, {0.4f, "%0"},
-                                         {99.9f, "%100"}, {150.0f, "%100"}, {-4.0f, "%0"}, {12.51f, "%13"}})
+                                         {99.9f, "%100"}, {150.0f, "%100"}, {-4.0f, "%0"}, {12.51f, "%13"},
+                                         {0.5f, "%0"}, {1.5f, "%2"}, {98.5f, "%98"}, {99.5f, "%100"}})
     EXPECT_EQ(PercentBeforeRounded(c.in), c.out) << c.in;
+  // The in-run figure keeps its decimal where the other form rounds it away.
+  EXPECT_EQ(PercentF1(98.5f), "98.5%");
+  EXPECT_EQ(PercentF1(100.0f), "100.0%");
 }
 
 TEST(RunRules, RevivalChances) {
@@ -50,22 +70,30 @@
   EXPECT_EQ(RevivalChancesText(kUnlimitedRevivals, 7), "∞");
   EXPECT_EQ(RevivalChancesText(3, 0), "3");
   EXPECT_EQ(RevivalChancesText(3, 2), "1");
+  EXPECT_EQ(RevivalChancesText(3, 3), "0");
+  EXPECT_EQ(RevivalChancesText(0, 0), "0");
+  // One less than the unlimited value is an ordinary allowance and is shown as a number.
+  EXPECT_EQ(RevivalChancesText(kUnlimitedRevivals - 1, 0), "2147483646");
 }
 
 TEST(RunRules, BackgroundAndColourRangesDiffer) {
   // The two ranges are cut one level apart: at 4, 9, 14 and 19 the background has already moved on
   // while the colour set is still the earlier one. Level 4, for example, has background 1 with the
   // first set.
-  struct Case { int level; int background; const char* set; };
+  // A row is a stretch of levels, both ends included, over which neither lookup changes. Together
+  // the rows hold every level from 0 to 19.
+  struct Case { int first; int last; int background; const char* set; };
   const std::vector<LevelColorSet> sets = LevelColorSet::Defaults();
-  for (const Case& c : std::vector<Case>{{0, 0, "Yeşil Set"}, {3, 0, "Yeşil Set"}, {4, 1, "Yeşil Set"},
-                                         {8, 1, "Mavi Set"}, {9, 2, "Mavi Set"}, {12, 2, "Turuncu Set"},
-                                         {14, 3, "Turuncu Set"}, {18, 3, "Kırmızı Set"}, {19, 4, "Kırmızı Set"}}) {
-    EXPECT_EQ(BackgroundIndexForLevel(c.level), c.background) << c.level;
-    const LevelColorSet* s = ColorSetForLevel(sets, c.level);
-    // Stops the test here on a missing set, since the next line dereferences it.
-    ASSERT_NE(s, nullptr) << c.level;
-    EXPECT_EQ(s->setName, c.set) << c.level;
+  for (const Case& c : std::vector<Case>{{0, 3, 0, "Yeşil Set"}, {4, 4, 1, "Yeşil Set"}, {5, 8, 1, "Mavi Set"},
+                                         {9, 9, 2, "Mavi Set"}, {10, 13, 2, "Turuncu Set"}, {14, 14, 3, "Turuncu Set"},
+                                         {15, 18, 3, "Kırmızı Set"}, {19, 19, 4, "Kırmızı Set"}}) {
+    for (int level = c.first; level <= c.last; ++level) {
+      EXPECT_EQ(BackgroundIndexForLevel(level), c.background) << level;
+      const LevelColorSet* s = ColorSetForLevel(sets, level);
+      // Stops the test here on a missing set, since the next line dereferences it.
+      ASSERT_NE(s, nullptr) << level;
+      EXPECT_EQ(s->setName, c.set) << level;
+    }
   }
   // Past the last level the two lookups differ: the background falls back to index 0, but the
   // colour set is null and has to be checked by the caller.
@@ -80,6 +108,21 @@
   // Level 6 lies in both 0 to 9 and 5 to 9, so the order of the list decides.
   std::vector<LevelColorSet> sets = {{"A", 0, 9, {1, 0, 0, 1}, {1, 0, 0, 1}}, {"B", 5, 9, {0, 1, 0, 1}, {0, 1, 0, 1}}};
   EXPECT_EQ(ColorSetForLevel(sets, 6)->setName, "A");
+  // The result points into the list that was passed.
+  EXPECT_EQ(ColorSetForLevel(sets, 6), &sets[0]);
+  // In the other order B wins where both match, and A still serves the levels B does not hold.
+  const std::vector<LevelColorSet> swapped = {sets[1], sets[0]};
+  EXPECT_EQ(ColorSetForLevel(swapped, 6)->setName, "B");
+  EXPECT_EQ(ColorSetForLevel(swapped, 4)->setName, "A");
+}
+
+TEST(RunRules, NoColourSetOutsideTheRanges) {
+  EXPECT_EQ(ColorSetForLevel(LevelColorSet::Defaults(), -1), nullptr);
+  // Levels 4 and 5 fall in the gap between the two sets; 1 and 8 lie just outside them.
+  const std::vector<LevelColorSet> gapped = {{"A", 2, 3, {1, 0, 0, 1}, {1, 0, 0, 1}}, {"B", 6, 7, {0, 1, 0, 1}, {0, 1, 0, 1}}};
+  for (int level : {1, 4, 5, 8}) EXPECT_EQ(ColorSetForLevel(gapped, level), nullptr) << level;
+  const std::vector<LevelColorSet> none;
+  EXPECT_EQ(ColorSetForLevel(none, 0), nullptr);
 }
 
 TEST(RunRules, StoredLevelIndexIsKeptInsideTheLevels) {
@@ -91,6 +134,11 @@
   // With no levels at all the result is 0, not count - 1 = -1, so it is not a usable index into an
   // empty list.
   EXPECT_EQ(ClampLevelIndex(5, 0), 0);
+  EXPECT_EQ(ClampLevelIndex(-3, 0), 0);
+  // The first and last index pass unchanged, and a single level leaves 0 as the one valid index.
+  EXPECT_EQ(ClampLevelIndex(0, 3), 0);
+  EXPECT_EQ(ClampLevelIndex(2, 3), 2);
+  EXPECT_EQ(ClampLevelIndex(1, 1), 0);
 }
 
 }  // namespace
